A GIF whose logical screen gives a zero width or height is refused today, even when its first frame states a perfectly good size. Some encoders leave the screen size empty, and such a picture still has a size that can be read from its header blocks, so its preview is lost for no good reason. When a screen dimension is zero, take that dimension from the canvas the first frame needs, counting the frame's offset. GIFs with a complete screen size must give the same result as now, and a GIF whose first frame is missing, cut short or empty must still be refused in the zero case.

Today `read_gif` checks that `len` reaches `GIF_SCREEN_END`, which is 10, sets the kind, and copies the two little-endian numbers at offsets 6 and 8 into `h->width` and `h->height`. It then returns 0 whatever those numbers are. The contract of `picture_header_read` says that a header giving a zero size yields -1, so a GIF with an empty logical screen ends up refused.

That answer is stricter than the format needs. The logical screen is only one of the places where a GIF states a size; each frame also carries an image descriptor with left, top, width and height. If the screen size is zero, the first descriptor still says how large a canvas is needed to show the frame. The cause of the refusal is simply that `read_gif` stops at the screen and never looks at the blocks behind it.

I want the fallback to run only when at least one screen dimension is zero. A GIF with two non-zero dimensions then takes the same path as before, including the case where only the first 10 bytes are available. Reading the frame for every GIF would be the obvious alternative, but it would make pictures that are readable from 10 bytes depend on much more data, and it would raise the question of which size wins when both are present. I do not need to answer that here.

Getting to the first frame takes a short walk. The screen descriptor ends at offset 13, and the flags byte at offset 10 says whether a global palette follows and how long it is: with bit 0x80 set, its length is 3 shifted left by the low three bits plus one. After that come extensions, which start with 0x21 and a label byte and then hold length-prefixed sub-blocks closed by an empty one. A frame starts with 0x2C. Anything else at that point, including the trailer, means there is no first frame to read, so the answer is -1.

For the size itself I use left plus width and top plus height, not the bare frame width and height. A frame placed at an offset needs a canvas that reaches its far edge, and the result should describe that canvas. Because of the sum, an empty frame with a non-zero offset would look like a valid size, so a frame whose own width or height is zero has to be refused before the offset is added. All four numbers are 16-bit values held in `uint32_t`, so the sums cannot overflow.

Take a GIF89a with a 0 by 0 screen, a flags byte of 0, an eight-byte graphic control extension at offset 13, and a frame at offset 21 with offset 0, 0 and size 320 by 200. Under the present lines `read_gif` stores 0 and 0, and the caller gets -1. Under the new lines the walk starts at 13, steps over the four-byte sub-block and its terminator to 21, finds 0x2C, and gives 320 by 200. That needs 30 bytes of data; with 29 the descriptor is cut short and the answer stays -1.

A half-empty screen is handled per dimension. With a screen of 640 by 0 and a first frame at 10, 20 sized 100 by 50, the width stays 640 and only the height is replaced, giving 640 by 70. I prefer this to replacing both numbers, because the width the file does state is still meaningful.

The bytes come from any web site, so the walk has to stay within `len` at each step. The palette and the sub-blocks can both claim more than there is. The palette only moves the index, which the loop condition compares with `len` before any read. The sub-block helper reads a length byte only while its index is below `len`, and returns `len` when the data ends first, which ends the outer loop. The index grows on each turn, so the walk always finishes. The descriptor is read only when nine bytes remain.

Tests should pin down both examples above, a zero screen behind a global palette (flags 0x87 puts the first block at 781), and the refusals: a bare 10-byte header with a zero size, a trailer before any frame, a sub-block running past the end, and a frame with zero width at a non-zero offset. A GIF with a normal screen and a differently sized frame should still report the screen. The comment in the header mentions only the logical screen for GIF; it still describes the usual case, and its promise of -1 for a zero size holds whenever the first frame gives no size either.

@@ -8,6 +8,14 @@
 enum : size_t {
   PNG_IHDR_END = 24,  // signature, chunk length and type, width, height
   GIF_SCREEN_END = 10,
+  GIF_BLOCKS_START = 13,  // past flags, background and aspect; a palette may come first
+  GIF_FRAME_END = 9,      // from the frame's start: introducer, left, top, width, height
+};
+
+// The byte that opens a GIF block.
+enum : uint8_t {
+  GIF_EXTENSION = 0x21,
+  GIF_FRAME = 0x2C,
 };
 
 static uint32_t be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
@@ -22,11 +30,50 @@
   return 0;
 }
 
+// The offset just past the sub-blocks at `i` and their empty terminator,
+// or `len` when the data ends first.
+static size_t skip_gif_sub_blocks(const uint8_t *d, size_t len, size_t i) {
+  while (i < len) {
+    size_t block = d[i];
+    i += 1 + block;
+    if (block == 0) return i;
+  }
+  return len;
+}
+
+// The canvas that the first frame needs: its offset plus its size.
+static int read_gif_frame(const uint8_t *d, size_t len, uint32_t *width, uint32_t *height) {
+  if (len < GIF_BLOCKS_START) return -1;
+  size_t i = GIF_BLOCKS_START;
+  uint8_t flags = d[10];
+  if (flags & 0x80) i += (size_t)3 << ((flags & 0x07) + 1);  // global palette
+  while (i < len) {
+    if (d[i] == GIF_EXTENSION) {
+      i = skip_gif_sub_blocks(d, len, i + 2);  // past introducer and label
+      continue;
+    }
+    if (d[i] != GIF_FRAME || len - i < GIF_FRAME_END) return -1;  // no frame, or cut short
+    uint32_t frame_width = le16(d + i + 5);
+    uint32_t frame_height = le16(d + i + 7);
+    if (frame_width == 0 || frame_height == 0) return -1;
+    *width = le16(d + i + 1) + frame_width;
+    *height = le16(d + i + 3) + frame_height;
+    return 0;
+  }
+  return -1;
+}
+
 static int read_gif(const uint8_t *d, size_t len, PictureHeader *h) {
   if (len < GIF_SCREEN_END) return -1;
   h->kind = PICTURE_GIF;
   h->width = le16(d + 6);
   h->height = le16(d + 8);
+  if (h->width == 0 || h->height == 0) {  // left open by the screen
+    uint32_t width = 0, height = 0;
+    if (read_gif_frame(d, len, &width, &height) != 0) return -1;
+    if (h->width == 0) h->width = width;
+    if (h->height == 0) h->height = height;
+  }
   return 0;
 }
 
